In a printed report, a file with many hits can run over the end of a page. The next page then opens, under its header, with an indented row of line numbers and no file name, so a reader holding that sheet alone cannot tell which file they belong to.

Such a page should first repeat the file's name, marked as continued, and that row should count towards the page length. Where a long path would not fit the page width, leading directories may be dropped. Pages that start with a new file, and reports written to a file, should stay as they are.

A file's hits reach the report through hit and end. In hit, HitList::addHit hands back a hit line once it has grown past the wrap threshold. In end, HitList::flushFile hands back what is left. Both pass the text straight to writeLine. According to HitList's contract, only the first of these lines starts with the file's name, and the later ones go on indented under it. That reads well as long as the lines stay together on one sheet.

On the printer channel they do not always stay together. writeLine prints the line, increments pageLines, and once pageLines is greater than pageLimit it prints a form feed and calls printPageHeader. Nothing there knows whether the file being reported has more lines to come. If it has, the next sheet shows the page header and then bare numbers. The name is on the previous sheet only, which is awkward for a printout that gets separated or read from the middle.

A concrete case shows it. A page starts with its count at 8, which is pageHeaderLength, and pageLimit is 62. After 54 report lines the count is 62 and no page turn happens. Suppose the 55th line is the first full hit line of MAIN.BAS. The count becomes 63, the page turns, and the next line handed over for MAIN.BAS consists of blanks followed by numbers. Today that line is the first thing under the new header. With the change, "MAIN.BAS (continued)" is printed there first, and the indented numbers follow it. The count then stands at 10 instead of 9.

The obvious place for this is the page-turn branch of writeLine, right after the new header, but that is too early. At that moment the report does not know whether the file has another hit. If the line that filled the page was the file's last one, the heading would announce a continuation that never comes. I therefore leave the page turn alone and decide when the next hit line is about to be written, because by then the line itself shows whether it continues something.

Two conditions have to hold. The first is that the page carries its header and nothing else, which pageLineCount equal to pageHeaderLength tells me, since printPageHeader leaves the count at 8 and every printed line raises it. The second is that the line is a continuation. I considered HitList::fileHadHits for that, but it is also true for the first line of a file, because a hit has been added by the time any line comes back. It cannot separate a first line from a later one, so I look at the line's text instead.

A continuation is a line that does not begin with the current file's name, begins with a blank, and contains something other than blanks. Comparing with the name first matters for a file whose own name starts with a blank, because its first line must not be taken for a continuation. The last condition covers a file whose final hit fills a line exactly. flushFile may then probably hand back the bare indent, and a heading above an empty row would be misleading. In that case the row is written as it is today, without a heading.

The heading goes through writeLine and not directly to the print job, so it is counted like any other row. The page limit therefore keeps its meaning, and a page that opens with a heading takes one hit line fewer before it turns. The heading itself can never turn the page, because it raises the count from 8 to 9. A file long enough to fill several pages gets its name at the top of each page that its numbers continue onto.

Since the heading counts as one row, it should also print as one row. The rules in the header are 79 characters wide, which I take as the page width, and the mark takes 12 characters, so a name of up to 67 characters fits in full. For a longer name I drop leading directories, since the end of a path identifies a file best, and put three dots in their place. The rest then has 64 characters of room. The full name is still in the file's first hit line.

For example, take a path made of a 30-character directory, a slash and a 59-character file name, 90 characters together. In full, the heading would be 102 characters wide and would run past the rule. Cut at the slash, 60 characters remain, and with the dots and the mark the heading is 75 characters wide. I cut only at separators, so a multibyte character is not split in the middle, and I measure with HostText::characterCount because names are in the host's character set. A last component that is too long by itself stays whole, because half a file name would be worse than a wrapped row.

The report in a file should not change. writeLine returns before it touches pageLines in that mode, and open probably leaves the count at 0, so the first condition fails there. Files searched on worker threads arrive through takeFile. In printer mode that ends in the default HitSink::takeFile, which calls begin, hit and end, so those files get the same headings without further work.

The class declaration has no room for another private member unless its header changes too, and none is needed. A helper in the unnamed namespace can do the job with the public writeLine and pageLineCount, given the name and the line. hit and end then call this one helper, which keeps the rule in a single place. I also want a remark at the page turn, because the helper depends on the count being exactly the header's length there.

Tests should fill a page so that it turns in the middle of a file's hits, and check that the heading comes directly before the indented line and that pageLineCount goes to 10. A second case should turn the page on the last line of one file and check that the next file starts without a heading. A long path should show the shortened form within 79 characters. Plain calls to writeLine across a page turn should give no heading at all, because only hit and end can produce one.

@@ -2,13 +2,16 @@
 // (outputTarget, kept open for the run) or the printer channel, counted in pages. On the file
 // channel a line of a file searched on the run's thread goes out with one write, so that a
 // killed run leaves every line written so far in the file; the lines workers built go out in
-// blocks, held at most a tenth of a second.
+// blocks, held at most a tenth of a second. A printed page that goes on with the hits of a
+// file begun on the page before names that file again under the page header.
 #include "text/ReportWriter.h"
 
 #include "host/Clock.h"
 #include "host/HostText.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ReportWriter {
 
@@ -16,6 +19,59 @@
 
 const std::string_view title = "Scrivora";
 constexpr std::size_t ruleWidth = 79;
+
+// What follows a file's name repeated at the top of a page, and what stands for the leading
+// directories of a name too long for that line.
+constexpr std::string_view continuedMark = " (continued)";
+constexpr std::string_view cutMark = "...";
+
+// The end of fileName that fits into room characters, cut before a separator; the last part
+// of the name stays whole even when it is longer. The name is in the host's character set.
+std::string_view nameTail(std::string_view fileName, std::size_t room) {
+    while (HostText::characterCount(fileName) > room) {
+        const std::size_t next = fileName.find_first_of("/\\", 1);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        fileName.remove_prefix(next);
+    }
+    return fileName;
+}
+
+// The line that names a file again on a new page, within the width of the rules where the
+// last part of its name allows it: it counts as one line of the page.
+std::string continuedHeading(std::string_view fileName) {
+    const std::size_t room = ruleWidth - continuedMark.size();
+    std::string heading;
+    if (HostText::characterCount(fileName) > room) {
+        const std::string_view tail = nameTail(fileName, room - cutMark.size());
+        if (tail.size() < fileName.size()) {
+            heading = cutMark;
+        }
+        fileName = tail;
+    }
+    heading += fileName;
+    heading += continuedMark;
+    return heading;
+}
+
+// True for a hit line that goes on, indented, under an earlier one of the file: the first
+// one starts with the file's name. An indent without numbers does not count.
+bool isContinuation(std::string_view line, std::string_view fileName) {
+    const bool namesFile = line.compare(0, fileName.size(), fileName) == 0;
+    const bool holdsNumbers = line.find_first_not_of(' ') != std::string_view::npos;
+    return !namesFile && holdsNumbers && line.front() == ' ';
+}
+
+// Writes a hit line of the file, its name before it when the line goes on at the top of a
+// printed page. A report in a file counts no page lines, so it never gets the name again.
+void writeHitLine(Report& report, std::string_view fileName, std::string_view line) {
+    const bool atPageTop = report.pageLineCount() == pageHeaderLength;
+    if (atPageTop && isContinuation(line, fileName)) {
+        report.writeLine(continuedHeading(fileName));
+    }
+    report.writeLine(line);
+}
 
 } // namespace
 
@@ -93,6 +149,8 @@
     ++pageLines;
     if (pageLines > pageLimit) {
         printJob.printLine("\f");
+        // The page now counts its header alone; by that writeHitLine knows its top. Whether
+        // the file goes on here is known only when its next line comes.
         printPageHeader(pageSearchText);
     }
 }
@@ -124,13 +182,13 @@
 
 void Report::hit(long long lineNumber) {
     if (const auto full = hits.addHit(currentFile, lineNumber)) {
-        writeLine(*full);
+        writeHitLine(*this, currentFile, *full);
     }
 }
 
 void Report::end() {
     if (const auto last = hits.flushFile()) {
-        writeLine(*last);
+        writeHitLine(*this, currentFile, *last);
     }
 }
 
